The reader decodes code-page text in two ways: `get_wstring` gives wide text, and `code_page_utf8` gives UTF-8 directly, without making the wide text. The two are meant to agree, but the decoding checks here ask `get_wstring` alone, so a difference between them would go unnoticed and could garble text taken from a dump.

Please hold the direct UTF-8 result to the same cases: the code pages of the character set table, the decoding rows that use a code page, a byte without a character, an embedded NUL, and the length limits. Existing checks must stay as they are.

`ora_dump_reader` has a static `code_page_utf8(code_page, data, length)`. Its contract is to return the UTF-8 of the wide text that `get_wstring` gives for the same bytes in class 0, and to do so without making that wide text. Two routes that must give one answer can drift apart, and the checks I am looking at exercise only `get_wstring`. If the direct route used a wrong table or handled a NUL differently, these tests would still pass.

The existing decoding rows are the natural place to close this. Each row already carries its bytes and the expected wide text, and the loop has already classified the sets by the time it decodes. So I can ask `code_page_utf8` for the same bytes in the same iteration. A separate table of bytes and UTF-8 literals would repeat the same knowledge, and a row added later to one table could be forgotten in the other.

The comparison needs the expected wide text as UTF-8. I prefer to write that encoding out in a small test helper, `utf8_by_hand`, rather than borrow a conversion from the program, because a fault shared by the program's conversions could then hide itself. The helper covers one, two and three byte forms, which is everything up to U+FFFF. That is enough for the code-page rows; characters beyond that limit belong to the rows in UTF-8 and UTF-16, which this comparison leaves out.

Not every row applies, because `code_page_utf8` takes a code page and knows nothing of classes 1 and 2. The loop therefore looks at the class that `info` holds for the chosen set, `ncharset_class` when `r.national` is set and `charset_class` otherwise, and compares only when that class is 0. The code page comes from `dump_ncode_page` or `dump_code_page` by the same flag. A code page of 0 needs no special treatment, since both routes take it as windows-1252.

Two inputs show the difference. For the single byte `"\x81"` after `reset_dump_state`, the present check only says that `get_wstring` gives one unit. The new check also requires `code_page_utf8(0, "\x81", 1)` to equal the UTF-8 of that unit, so if the unit is U+FFFD the bytes must be EF BF BD. I derive the expectation from `get_wstring` and do not hard-code the substitute, because the agreement is what matters here and the present check does not fix the character either. For an ordinary byte such as E9 in windows-1252, the wide text is U+00E9 and the direct result must be C3 A9.

The second input is `"ab\0cd"` with length 5. In class 0 decoding stops at the first NUL within the length, so the direct result must be `"ab"`, not five bytes with a NUL among them. I ask this for code page 0 and for 932, because a multi-byte page may well take another path than a single-byte one. I also ask `get_wstring` for the same input right after `reset_dump_state`, so that the wide side of the pair is pinned in class 0 too.

The length limits matter as much as the content. The buffer `exact` holds `x`, `y`, `z` with no terminator, so passing its full size must give `"xyz"`, and a read beyond it is something AddressSanitizer can catch. A length of 2 must give `"xy"`, and a length of 0 must give an empty string. I leave a null buffer out for `code_page_utf8`: `get_wstring` has its own check for that, and I do not want to demand it of the direct route without first checking what its callers rely on.

In the character set table, the present check only asks that `"A"` decodes to something non-empty for each nonzero code page. There I add that `code_page_utf8` gives exactly `"A"` for the same page. This shows that the direct route can open every page the table assigns, and the failure message names the page. The opening comment of the tests lists what they cover, so it gains a mention of this function as well.

@@ -2,6 +2,7 @@
  * Exercises the reader's small pieces of state on a fresh ora_dump_reader owned by the fixture.
  * The pieces are the overall, local and Data Pump progress values, and the mapping of character
  * set ids to classes and code pages. They also cover get_wstring's decoding under those sets,
+ * code_page_utf8's agreement with it for text in a code page,
  * utf16be_to_wstring's skipping of chunk headers, the log sink and the name helpers. Several tests
  * write public fields such as info, m_datapump and merge_schema directly to set up a case. Tests
  * that depend on the character set first call reset_dump_state, so that sets chosen in an earlier
@@ -17,6 +18,27 @@
 #include "test_support.h"
 
 namespace {
+
+// The UTF-8 of wide text up to U+FFFF, which is all that the code-page cases use. Written out here,
+// so that the expected bytes do not come from the program's own conversions.
+std::string utf8_by_hand(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t w : text) {
+        const auto c = static_cast<std::uint32_t>(w);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 class reader_state : public tk_test::home_fixture {
 protected:
@@ -142,6 +164,8 @@
             // get_wstring decodes with the code page get_cp just set, so each nonzero page must be
             // one the decoder can open.
             EXPECT_FALSE(reader.get_wstring("A", 1, false).empty()) << r.code_page;
+            // The direct way to UTF-8 must open the same pages.
+            EXPECT_EQ(ora_dump_reader::code_page_utf8(r.code_page, "A", 1), "A") << r.code_page;
         }
     }
     const unsigned char utf16[2] = {0x07, 0xD0}, utf8a[2] = {0x03, 0x69}, utf8b[2] = {0x03, 0x67};
@@ -201,10 +225,21 @@
         // different text.
         EXPECT_EQ(reader.get_wstring(r.bytes.data(), r.bytes.size(), r.national), r.expected)
             << r.db_id << "/" << r.nat_id << " " << r.bytes;
+        // code_page_utf8 takes a code page, so only the rows of class 0 apply to it. It must give
+        // the same text as get_wstring, as UTF-8.
+        const int set_class = r.national ? reader.info.ncharset_class : reader.info.charset_class;
+        const int code_page = r.national ? reader.info.dump_ncode_page : reader.info.dump_code_page;
+        if (set_class == 0) {
+            EXPECT_EQ(ora_dump_reader::code_page_utf8(code_page, r.bytes.data(), r.bytes.size()),
+                      utf8_by_hand(r.expected))
+                << r.db_id << "/" << r.nat_id << " code page " << code_page;
+        }
     }
     // 0x81 has no character in windows-1252: one substitute, no failure.
     reader.reset_dump_state();
     EXPECT_EQ(reader.get_wstring("\x81", 1, false).size(), 1u);
+    // Both ways of decoding give the same substitute.
+    EXPECT_EQ(ora_dump_reader::code_page_utf8(0, "\x81", 1), utf8_by_hand(reader.get_wstring("\x81", 1, false)));
 }
 
 TEST_F(reader_state, stops_at_nul_and_never_reads_past_the_length)
@@ -219,6 +254,14 @@
     EXPECT_EQ(reader.get_wstring(exact.data(), exact.size(), false), L"xyz");
     reader.reset_dump_state();
     EXPECT_EQ(reader.get_wstring(exact.data(), 2, false), L"xy");
+    // In a code page both ways of decoding stop at the first NUL, and code_page_utf8 keeps to the
+    // length as well. 932 stands for the multi-byte pages.
+    EXPECT_EQ(reader.get_wstring("ab\0cd", 5, false), L"ab");
+    EXPECT_EQ(ora_dump_reader::code_page_utf8(0, "ab\0cd", 5), "ab");
+    EXPECT_EQ(ora_dump_reader::code_page_utf8(932, "ab\0cd", 5), "ab");
+    EXPECT_EQ(ora_dump_reader::code_page_utf8(0, exact.data(), exact.size()), "xyz");
+    EXPECT_EQ(ora_dump_reader::code_page_utf8(0, exact.data(), 2), "xy");
+    EXPECT_EQ(ora_dump_reader::code_page_utf8(0, "abc", 0), "");
     // A null buffer or a zero length gives an empty string.
     EXPECT_EQ(reader.get_wstring(nullptr, 3, false), L"");
     EXPECT_EQ(reader.get_wstring("abc", 0, false), L"");
